The debug keys for moving through a level are awkward in long ones. The comma and period keys move one floor on every frame they are held, so a distant floor takes a long hold and a short tap covers an unpredictable distance. The slash key goes to the custom checkpoint, but no debug key can choose that floor. With left Control also held, comma and period should move ten floors per press, repeat at a steady pace while held, and stop at the level's ends. Control with slash should make the current floor the custom checkpoint. Without Control, these keys should stay as they are.

The keys in question sit in debugKeys, which CheckKeys reaches when Shift is held in debug mode. The comma and period branches test Input::getKey, so they are true on every frame the key is down, and each calls ScrubAdjacent. That function asks Scrub for the current floor's seqID plus or minus one, with the forced flag set. The slash branch tests Input::getKeyDown and calls Scrub(customCheckpoint, false).

The step keys have one speed, and it is tied to the frame rate. At 60 frames a second, going from floor 250 to floor 730 takes 480 frames, or eight seconds of holding. A tap is no more exact: if the key stays down for six frames, the planet moves six floors. The existing step is good for sweeping nearby floors, but there is no way to say "ten floors on, once".

The slash key has a different gap. It only reads customCheckpoint, a public member of the controller that starts at 0. No debug key writes it, so somebody who has found the interesting floor cannot make slash return there. Finding a floor and coming back to it are two halves of the same work, so I want to solve both together.

Left Control is the natural modifier. The restart branch already uses it for a second form of its key: Control with R resets the checkpoint number to 0 before restarting. I follow that convention instead of claiming new letters, because the chain already uses many keys. I put the test into a small controlHeld helper, which the restart branch uses as well. The helper reads the same key as before, so restarting does not change. Right Control stays without effect, which matches what the restart branch does today.

The long step cannot simply be ten floors per frame, because that would be 600 floors a second at 60 frames and a tap would be useless. It could fire on getKeyDown alone, but then crossing 480 floors would take 48 presses. I choose the usual behaviour of a repeating key: one step at once, a wait of 30 frames, then a step every 6 frames. I count in frames because the neighbouring short step is already paced by frames, and Time::frameCount() is what this file uses for its other frame checks.

The hold is tracked by a small struct with the last frame on which it was asked and a count of consecutive frames. If the previous frame had no call, the count goes back to 0 and the step is due immediately. This means the struct never needs to be told about a release, and it also handles pressing Control after comma is already down: the long step starts on the frame when both are held. Back and forward each have their own counter, so changing direction starts a new hold instead of inheriting the other key's wait.

As an example, take a planet on floor 25 and Control, Shift and comma held for one frame. Today the planet goes to floor 24, because the comma branch ignores Control. With the long step it goes to floor 15. If the keys stay down for 60 frames, steps are due at counts 0, 30, 36, 42, 48 and 54, which makes six steps. From floor 250 going forward in a long enough level, that reaches floor 310, provided Scrub lands on each requested floor.

The ends need care that a single step does not. From floor 4, ten back is -6, and from floor 95 in a level whose last floor is 98, ten forward is 105. Scrub probably turns such numbers down, which would leave the planet several floors short with no explanation. I limit the target to 0 below and to the highest seqID in the scene above, so these two cases land on 0 and 98. When the target equals the current floor I do not call Scrub at all, so holding the key at an end does not ask for the same position again and again.

The highest floor number comes from GameObject::findObjectsOfType with inactive objects included, since a level may hide part of its path. That walks the scene's objects, which is acceptable for a debug tool that acts at most every few frames. The search starts from the current floor's own number, so the upper limit can never lie behind the planet. With no current floor the long step does nothing, as ScrubAdjacent does today.

For the checkpoint, Control with slash stores the current floor's seqID in customCheckpoint and logs the number, because nothing on screen moves to confirm the press. Marking on floor 37, playing on to floor 52 and pressing slash without Control then asks Scrub for 37. That call stays unforced, so the music may still start on an earlier floor to leave room for the countdown. The mark lives on the controller, so a scene reload probably returns it to whatever the new controller starts with. That seems right for a mark made in one scene, and I would not write it to the debug constants.

Two combinations change meaning. Control with comma or period takes one-floor steps today, and Control with slash jumps to the checkpoint. Both are only accidental duplicates of the plain keys. One habit remains worth knowing: letting go of Control before comma gives one-floor steps for as long as comma is still down. I accept that, because the plain key must keep working exactly as it does now.

A test should pin down that a one-frame long step from the middle of a path moves ten floors, that a hold of fewer than 31 frames moves no further, and that the next step comes on the 31st. It should check both ends, including a press when already there. It should also mark a floor, move away and return with slash, and confirm that plain comma still moves one floor per frame.

@@ -36,7 +36,8 @@
 
 // Handles what keys and the system do to the controller besides playing: pausing, jumps on the
 // world map, typed codes and debug tools. CheckKeys is the hub; it tests the typed codes and the
-// map, pause and sound keys, and ends in debugKeys when Shift is held in debug mode. Pauses from a
+// map, pause and sound keys, and ends in debugKeys when Shift is held in debug mode. There, left
+// Control gives the restart, step and custom checkpoint keys a second form. Pauses from a
 // key, from lost focus and from the system go through TogglePauseGame, which keeps the paused
 // flag, the audio and the time scale in step. Colour modes both repaint the planets on screen and
 // store the choice.
@@ -49,6 +50,30 @@
 }
 
 bool shiftHeld() { return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift); }
+
+// Asks for the second form of a debug key. Only the left key counts.
+bool controlHeld() { return Input::getKey(Key::LeftControl); }
+
+// The long debug step, and how it repeats while its keys stay down.
+constexpr int kLongStepFloors = 10;
+constexpr int kLongStepWaitFrames = 30;
+constexpr int kLongStepEveryFrames = 6;
+
+// Counts the frames a long step is held. A frame without a call ends the hold.
+struct LongStepHold {
+    int64_t lastFrame = -2;
+    int frames = 0;
+
+    // True on the first frame, then at the repeat pace once the wait is over.
+    bool due() {
+        const int64_t now = Time::frameCount();
+        frames = now == lastFrame + 1 ? frames + 1 : 0;
+        lastFrame = now;
+        if (frames == 0) return true;
+        return frames >= kLongStepWaitFrames && (frames - kLongStepWaitFrames) % kLongStepEveryFrames == 0;
+    }
+};
+LongStepHold longStepBack, longStepForward;
 
 void whiteFlash() { scrFlash::Flash(Color::white()); }
 
@@ -184,6 +209,29 @@
     if (scrFloor* f = currFloor()) Scrub(f->seqID + (forward ? 1 : -1), true);
 }
 
+namespace {
+
+// The highest floor number in the scene, and at least `from`. Inactive floors count too, since a
+// level may hide part of its path.
+int lastFloorID(int from) {
+    int last = from;
+    for (scrFloor* f : GameObject::findObjectsOfType<scrFloor>(true)) last = std::max<int>(last, f->seqID);
+    return last;
+}
+
+// Forced like ScrubAdjacent, but stops at the first and last floor instead of asking for a floor
+// beyond them. At an end already, it leaves the planet and the music alone.
+void scrubLong(scrController& ctl, bool forward) {
+    scrFloor* f = ctl.currFloor();
+    if (!f) return;
+    const int from = f->seqID;
+    const int wanted = from + (forward ? kLongStepFloors : -kLongStepFloors);
+    const int to = std::max(0, std::min(wanted, lastFloorID(from)));
+    if (to != from) ctl.Scrub(to, true);
+}
+
+}  // namespace
+
 void scrController::travel(int destination, const std::string& arguments) {
     // PortalTravelAction takes only a destination and finds the arguments on the controller, so
     // they have to be stored first.
@@ -330,7 +378,8 @@
 }
 
 // One chain of alternatives, so at most one tool acts per frame and an earlier key wins over a
-// later one.
+// later one. A key's second form with left Control belongs to the same link of the chain, so
+// holding Control never hands the key to a later tool.
 void scrController::debugKeys() {
     if (Input::getKeyDown(Key::A)) {
         KvC::setAuto(!KvC::autoPlay());
@@ -349,7 +398,7 @@
         if (!GCS::lofiVersion) {
             // The checkpoint is reset before Restart, so the new attempt begins with 0. Without
             // Control the current checkpoint stays.
-            if (Input::getKey(Key::LeftControl)) GCS::setCheckpointNum(0);
+            if (controlHeld()) GCS::setCheckpointNum(0);
             Restart();
         }
     } else if (Input::getKeyDown(Key::U)) {
@@ -360,14 +409,29 @@
         }
     } else if (Input::getKey(Key::Comma)) {
         // Tests for a held key, not a fresh press, so it steps one floor per frame: about 60
-        // floors a second at 60 frames. The period key does the same forwards.
-        ScrubAdjacent(false);
+        // floors a second at 60 frames. With Control it takes long steps, paced by their own
+        // hold. The period key does the same forwards.
+        if (!controlHeld())
+            ScrubAdjacent(false);
+        else if (longStepBack.due())
+            scrubLong(*this, false);
     } else if (Input::getKey(Key::Period)) {
-        ScrubAdjacent(true);
+        if (!controlHeld())
+            ScrubAdjacent(true);
+        else if (longStepForward.due())
+            scrubLong(*this, true);
     } else if (Input::getKeyDown(Key::Slash)) {
-        // Not forced, so with checkpoints in use the music may start on an earlier floor to leave
-        // room for the countdown.
-        Scrub(customCheckpoint, false);
+        if (controlHeld()) {
+            // Marks the floor that the key alone returns to.
+            if (scrFloor* f = currFloor()) {
+                customCheckpoint = f->seqID;
+                Log::info("custom checkpoint is: " + std::to_string(customCheckpoint));
+            }
+        } else {
+            // Not forced, so with checkpoints in use the music may start on an earlier floor to
+            // leave room for the countdown.
+            Scrub(customCheckpoint, false);
+        }
     } else if (Input::getKeyDown(Key::P)) {
         if (gameworld) {
             Log::info("killing all tweens");
